The play-screen module table has to follow the order of the module ids, but the build checks only how many rows there are. Two swapped rows, or a row that has lost its Save or Load, compile without complaint. I want the build to reject a row that stands at the wrong id, and a row that cannot open, close, save or load its module. The file also hides its few meaningful start, save and load functions among one-line functions that only call a member of a global. Please remove that repetition. What the game does at run time must stay the same.

The table kRows is the only thing this file hands out, and its comment admits the weak point: the rows must follow the ids' order, though the static_assert checks only the count. The assertion compares std::size(kRows) with kPlayScreenModuleCount and nothing else. Its message says "in the ids' order", which promises more than the condition proves.

The order matters because the rows are reached by position. GameWiring.cpp passes PlayScreenModules() to SetPlayScreenModules, and GameWiringTest.cpp expects GetPlayScreenModule(id) to be the row at index id. That test compares addresses, so it still passes when two rows have changed places. A wrong order would therefore show only at run time, probably first as a module loading another module's block of a saved game.

Take the talks row and the tips row swapped as an example. There are still six rows, so std::size(kRows) still equals kPlayScreenModuleCount and the present assertion holds. The row at index kPlayScreenTalks would then carry the tips' name and functions. Under the new check, the name at that index is compared with kPlayScreenModuleNames at the same index, the two texts differ, and the build stops.

The second gap comes from the designated initialisers. A member left out of a row is null, which is intended for the talks' Update and for the signs' Start. The same rule makes a forgotten .Save on the tips row compile as a null Save. Depending on how the play state treats null members, that would either drop the tips from the saved game or crash, and I still have to check which. Neither result is wanted, so the compiler should refuse the row.

So the completeness rule needs to say exactly what a row may omit. Each of the six rows sets Term, Save and Load, and each sets either Init or Start. Only Update is missing anywhere, in the talks row. RowsAreComplete therefore requires one of Init and Start, plus Term, Save and Load, and it leaves Update free. I do not forbid setting both Init and Start, because nothing here says that a module could not need both.

For the order I compare names rather than store an id in each row. The row type is declared in another header, so a new member is out of reach for this file, and the name is already taken from kPlayScreenModuleNames by id. Comparing the name with the entry at the row's own index also catches a copied row whose name was never updated, because two rows cannot both match different entries.

The comparison goes through std::string_view instead of comparing the pointers. Whether two different string literals have different addresses is not something a constant expression may rely on, whereas comparing the text is well defined. The names are already read inside the constexpr initialiser of kRows, so they should be usable in another constant expression too. This needs the <string_view> header, which is the only new include.

The order check has a limit that I accept. It proves that the row at an index has the right name, not that its functions belong to that module. A row named for the top bar whose Update calls the bar would still compile. Writing the global into the row itself makes such a slip easy to see, since ForwardUpdate<g_Bar> under the top bar's name stands out.

That leads to the other half of the work. UpdateBar, TermBar, SaveBar and LoadBar each call one member of g_Bar and do nothing more. The top bar and the tips repeat the same four functions, and the talks, the signs and the radius circle repeat some of them. They drown the functions worth reading, such as LoadTalks, which according to its comment reads the saved level's talks from their files before the record goes over them.

I replace these forwards with five small function templates, ForwardInit, ForwardUpdate, ForwardTerm, ForwardSave and ForwardLoad, each taking the global by reference as a template argument. The globals are extern objects, so they are valid reference arguments, and each instantiation is an ordinary function whose address fits the same table member as before. The file already uses designated initialisers, so auto& as a template parameter asks for no newer language version.

A macro that generates the four functions would save as many lines, but it would create names that a search cannot find. A helper that builds a whole row from a global would be shorter still, but it would need exceptions for the talks, the signs and the radius circle, and it would hide which members a row leaves null. Keeping the designated initialisers and changing only their values leaves the table as the place where a reader sees what each module does.

Run-time behaviour has to stay identical. When the play state calls the bar's Update today, UpdateBar runs g_Bar.Update() and drops its bool result. ForwardUpdate<g_Bar> makes the same call and drops the same result, because it also returns void. For the save, SaveTips returns g_TipMgr.Save(c), and ForwardSave<g_TipMgr> returns the same value for the same cursor, so the saved bytes and their order do not change.

Some functions stay as they are. StartTopBar picks a layout from the game mode, StartTips makes two calls, and TermTalks closes the test menu first. The radius circle's Save and Load work on a raw buffer, so they keep their functions, while its Start becomes ForwardInit<g_RadiusCircle> because it only calls Init. SaveLoadLevelSigns also stays: its member is called SaveLoad, one function serves both directions, and its comment explains why the block takes no bytes.

No new run-time test is needed for the checks, since they run on each build of this file. I would try them by hand: swap two rows, then remove one .Load, and confirm that the matching assertion fires each time. The count assertion stays first, with a message that now speaks only of the count, so a missing row is still reported in its own terms. The existing wiring test continues to cover that the table reaches the play state.

@@ -2,6 +2,7 @@
 #include "game/playui/PlayScreenModules.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/app/GameMgr.h"
 #include "game/play/LevelMgr.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
+// The plain calls of the rows: each only calls the member it is named after on one of the play screen's
+// globals (a result of Init or Update is dropped). A call that does more has its own function below.
+template <auto& object>
+void ForwardInit() { object.Init(); }
+template <auto& object>
+void ForwardUpdate() { object.Update(); }
+template <auto& object>
+void ForwardTerm() { object.Term(); }
+template <auto& object>
+bool ForwardSave(CSnapshotCursor& c) { return object.Save(c); }
+template <auto& object>
+bool ForwardLoad(CSnapshotCursor& c) { return object.Load(c); }
+
 // The bar opens on its first menu, except on the tutorial levels, whose script opens it.
 void StartBar() {
   // Menu 1 opens only when Init succeeds and the level is not a tutorial.
   if (g_Bar.Init(1, 0) && !CLevelMgr::IsTutorialLevel()) g_Bar.ShowMenu(1, false);
 }
-void UpdateBar() { g_Bar.Update(); }
-void TermBar() { g_Bar.Term(); }
-bool SaveBar(CSnapshotCursor& c) { return g_Bar.Save(c); }
-bool LoadBar(CSnapshotCursor& c) { return g_Bar.Load(c); }
 
 // Game mode 0 gets the career top bar; any other mode gets the casual one.
 void StartTopBar() { g_TopBar.Init(g_nGameMode == 0 ? kTopBarCareer : kTopBarCasual); }
-void UpdateTopBar() { g_TopBar.Update(); }
-void TermTopBar() { g_TopBar.Term(); }
-bool SaveTopBar(CSnapshotCursor& c) { return g_TopBar.Save(c); }
-bool LoadTopBar(CSnapshotCursor& c) { return g_TopBar.Load(c); }
 
 void StartTalks() {
   const CLevelParams& p = g_LevelMgr.GetParams();
@@ -44,7 +50,6 @@
   g_TalkTestMenu.Close();
   g_TalkMgr.Term();
 }
-bool SaveTalks(CSnapshotCursor& c) { return g_TalkMgr.Save(c); }
 // The talks of the saved level are read from their files again before the record goes over them (the
 // level manager's block, read first, names the level, hood and mayor).
 bool LoadTalks(CSnapshotCursor& c) {
@@ -57,20 +62,10 @@
   g_TipMgr.Init();
   g_TipMgr.StartLevel(g_nCurrentLevel);
 }
-void UpdateTips() { g_TipMgr.Update(); }
-void TermTips() { g_TipMgr.Term(); }
-bool SaveTips(CSnapshotCursor& c) { return g_TipMgr.Save(c); }
-bool LoadTips(CSnapshotCursor& c) { return g_TipMgr.Load(c); }
 
-void InitLevelSigns() { g_LevelSignMgr.Init(); }
-void UpdateLevelSigns() { g_LevelSignMgr.Update(); }
-void TermLevelSigns() { g_LevelSignMgr.Term(); }
 // The same no-op serves as both Save and Load, so the signs' block takes no bytes.
 bool SaveLoadLevelSigns(CSnapshotCursor& c) { return g_LevelSignMgr.SaveLoad(c); }
 
-void StartRadiusCircle() { g_RadiusCircle.Init(); }
-void UpdateRadiusCircle() { g_RadiusCircle.Update(); }
-void TermRadiusCircle() { g_RadiusCircle.Term(); }
 // The radius circle's block is 20 bytes and 4 more per neighbour; its load reads the count first.
 bool SaveRadiusCircle(CSnapshotCursor& c) {
   // Reserves the whole size up front. Save returns the end of what it wrote, and the cursor moves
@@ -88,46 +83,65 @@
   return end != nullptr && c.Advance(end);
 }
 
-// The rows must follow the ids' order, though the static_assert checks only the count. Members
-// left out of a row are null: the talks have no Update, and the signs use Init rather than Start.
+// The rows must follow the ids' order; the checks below the table hold them to it. Members left out
+// of a row are null: the talks have no Update, and the signs use Init rather than Start.
 constexpr CPlayScreenModule kRows[] = {
     {.name = kPlayScreenModuleNames[kPlayScreenBar],
      .Start = StartBar,
-     .Update = UpdateBar,
-     .Term = TermBar,
-     .Save = SaveBar,
-     .Load = LoadBar},
+     .Update = ForwardUpdate<g_Bar>,
+     .Term = ForwardTerm<g_Bar>,
+     .Save = ForwardSave<g_Bar>,
+     .Load = ForwardLoad<g_Bar>},
     {.name = kPlayScreenModuleNames[kPlayScreenTopBar],
      .Start = StartTopBar,
-     .Update = UpdateTopBar,
-     .Term = TermTopBar,
-     .Save = SaveTopBar,
-     .Load = LoadTopBar},
+     .Update = ForwardUpdate<g_TopBar>,
+     .Term = ForwardTerm<g_TopBar>,
+     .Save = ForwardSave<g_TopBar>,
+     .Load = ForwardLoad<g_TopBar>},
     {.name = kPlayScreenModuleNames[kPlayScreenTalks],
      .Start = StartTalks,
      .Term = TermTalks,
-     .Save = SaveTalks,
+     .Save = ForwardSave<g_TalkMgr>,
      .Load = LoadTalks},
     {.name = kPlayScreenModuleNames[kPlayScreenTips],
      .Start = StartTips,
-     .Update = UpdateTips,
-     .Term = TermTips,
-     .Save = SaveTips,
-     .Load = LoadTips},
+     .Update = ForwardUpdate<g_TipMgr>,
+     .Term = ForwardTerm<g_TipMgr>,
+     .Save = ForwardSave<g_TipMgr>,
+     .Load = ForwardLoad<g_TipMgr>},
     {.name = kPlayScreenModuleNames[kPlayScreenLevelSigns],
-     .Init = InitLevelSigns,
-     .Update = UpdateLevelSigns,
-     .Term = TermLevelSigns,
+     .Init = ForwardInit<g_LevelSignMgr>,
+     .Update = ForwardUpdate<g_LevelSignMgr>,
+     .Term = ForwardTerm<g_LevelSignMgr>,
      .Save = SaveLoadLevelSigns,
      .Load = SaveLoadLevelSigns},
     {.name = kPlayScreenModuleNames[kPlayScreenRadiusCircle],
-     .Start = StartRadiusCircle,
-     .Update = UpdateRadiusCircle,
-     .Term = TermRadiusCircle,
+     .Start = ForwardInit<g_RadiusCircle>,
+     .Update = ForwardUpdate<g_RadiusCircle>,
+     .Term = ForwardTerm<g_RadiusCircle>,
      .Save = SaveRadiusCircle,
      .Load = LoadRadiusCircle},
 };
-static_assert(std::size(kRows) == kPlayScreenModuleCount, "one row per play-screen module, in the ids' order");
+static_assert(std::size(kRows) == kPlayScreenModuleCount, "one row per play-screen module");
+
+// Each row carries the name of the id it stands at.
+constexpr bool RowsFollowIds() {
+  for (size_t id = 0; id < std::size(kRows); ++id) {
+    if (std::string_view(kRows[id].name) != std::string_view(kPlayScreenModuleNames[id])) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows stand in the ids' order");
+
+// A row may do without Update, but it must open its module (by Init or Start), close, save and load it.
+constexpr bool RowsAreComplete() {
+  for (const CPlayScreenModule& row : kRows) {
+    if (row.Init == nullptr && row.Start == nullptr) return false;
+    if (row.Term == nullptr || row.Save == nullptr || row.Load == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "each row has Init or Start, and Term, Save and Load");
 
 }  // namespace
 
